When a TA sets a key that doesn't suit an operation, or copies between operations that don't match, the panic reason says only what kind of mistake it was. With several keys and operations in play, a TA author can't tell which were involved. The reason should name the operation's algorithm and mode. It should also name the offending and accepted key types, the missing usage rights, or the two key sizes, whichever applies. This covers keyless operations, wrong key types, insufficient usage and both copy mismatches. Present wording should stay at the start of each reason, and what panics must not change.

In set_key and copy_from, each mistake of the TA goes through panic_unless with a fixed string literal. The literal says which rule was broken, but nothing about the values that broke it. "a key that may not be used so" is the clearest case: at that point the code has just worked out which usage bits are needed and compared them with the object's, and then it drops both. The type check and the two checks in copy_from lose their facts in the same way.

This matters because a panic ends the instance, so the TA cannot inspect anything afterwards. The reason goes into the trace as one line naming the platform function, and probably that line is all the author has. A TA that holds a signing key pair, a public key and an HMAC key calls the same TEE_SetOperationKey for all three, so the function's name doesn't tell them apart either.

The usage check is where the rule itself is least obvious. The comment on required_usage says that bare RSA in TEE_MODE_DECRYPT needs both the decrypt and the sign bit. Someone who restricts a key to TEE_USAGE_DECRYPT and uses it for exactly that gets a panic that looks wrong. Naming the missing right answers the question at once. I therefore compute the missing bits as the required usage and-ed with the complement of key->usage(). That value is zero exactly when the old comparison held, so the same keys pass and the same keys panic.

Take that example: TEE_ALG_RSA_NOPAD, TEE_MODE_DECRYPT, and a key whose usage is only TEE_USAGE_DECRYPT. Today the reason is "a key that may not be used so". With the change it becomes "a key that may not be used so: no right to sign", followed by the algorithm's number in hexadecimal and "mode 1", since decryption is the second entry of usage_of_mode. If the key had neither right, the text would say "no right to decrypt and sign".

For a wrong type, the offending type's number alone is only half of the answer, so I also give the types that would have been taken. The subtle part is the algorithm's other key type: when that is a public key type, it serves for encrypting or verifying but not for decrypting or signing. I don't want to state that rule a second time in the message code, where it could drift from the check. So accepted_types looks up the row of the other type with find_object_type and asks takes_type itself whether it serves in this mode. A public key offered for decryption is then told only about the algorithm's own type. Where there is no other type, its number is 0, the lookup should give null, and only one type is listed.

In copy_from the useful facts are different. When the algorithms or modes differ, the reason describes both operations, source first. When the key is too large, it gives both sizes. Copying an operation with a 3072-bit key to one allocated for 2048 bits gives "a key above the operation's maximum size" today. It will continue with ": 3072 bits where at most 2048 fit", followed by the algorithm and mode. Both conditions are the old ones negated, including the exemption for keyless operations.

I print algorithms and key types as 0x and eight hexadecimal digits instead of adding a table of their names. The TEE_ALG_* and TEE_TYPE_* numbers are what an author can search for in the API's headers, and a name table here would need upkeep whenever an algorithm is added. Usage rights do get words, because there are only six that usage_of_mode can ask for, and a combined bit mask is harder to read than "decrypt and sign". The mode stays a small decimal number, as TEE_OperationInfo reports it.

panic_unless takes a const char* that is evaluated before the call. Passing it a built string would mean formatting text on every successful TEE_SetOperationKey, only to throw it away. So these checks become plain conditions that build the text only on failure and hand it to panic_with, which calls panic. The temporary string dies as the exception leaves, but ta_panic holds its reason as a std::string, so the text is copied before that happens.

Building text allocates, which raises the question of what happens when host memory runs out. A std::bad_alloc there would surface as an ordinary failure instead of a panic. That exposure already exists, because ta_panic's own string has to be made from the reason, and the present literals are mostly too long for a small-string buffer. I don't think a fixed buffer with truncation is worth it for a few short strings that exist only on the way to ending the instance.

I leave the check for an operation that is processing data and the one for an empty object as they are. Neither is a mismatch between a key and an operation, and their texts already tell the author what to do. The size check in set_key also stays: it refuses with TEE_ERROR_BAD_PARAMETERS and lets the TA go on, so it has no reason text to enrich. The order of the checks is kept too, so a key that breaks two rules is still reported for the same one.

Each reason still begins with its present wording, followed by a colon and the details. A test or script that looks for the old phrase inside the trace keeps working. One that compares the whole reason for equality would not, so any such comparison still has to be checked. The panic code is unaffected, because panic is called with its default, as panic_unless does. Nothing secret reaches the trace either: the details are public identifiers, usage rights and sizes in bits.

Tests should pin down the parts that carry a rule. One is bare RSA decryption with a key that may only decrypt, expecting "no right to sign" and no mention of decrypting. Another offers a wrong type to an algorithm whose other type is public, once in an encrypting or verifying mode and once in a decrypting or signing mode, expecting two accepted types and then one. A copy with a 3072-bit key into a 2048-bit operation should show both numbers, and a copy across modes should show the source before the destination. Finally, a key with exactly the required rights must still be accepted.

@@ -8,6 +8,7 @@
 #include "tee/crypto/operation.h"
 
 #include <array>
+#include <string>
 
 namespace hosted_tee {
 
@@ -17,6 +18,32 @@
 constexpr std::array<std::uint32_t, 9> usage_of_mode = {
     TEE_USAGE_ENCRYPT, TEE_USAGE_DECRYPT, TEE_USAGE_SIGN, TEE_USAGE_VERIFY, TEE_USAGE_MAC, 0, TEE_USAGE_DERIVE, 0, 0,
 };
+
+struct named_right {
+  std::uint32_t bit;
+  const char* name;
+};
+
+/// Every right that usage_of_mode asks for, in words for a panic's reason.
+constexpr std::array<named_right, 6> named_rights = {{
+    {TEE_USAGE_ENCRYPT, "encrypt"},
+    {TEE_USAGE_DECRYPT, "decrypt"},
+    {TEE_USAGE_SIGN, "sign"},
+    {TEE_USAGE_VERIFY, "verify"},
+    {TEE_USAGE_MAC, "compute a MAC"},
+    {TEE_USAGE_DERIVE, "derive"},
+}};
+
+// Lists the rights in a set of usage bits, as in "decrypt and sign".
+std::string rights_in(std::uint32_t usage) {
+  std::string names;
+  for (const named_right& right : named_rights) {
+    if ((usage & right.bit) == 0) continue;
+    if (!names.empty()) names += " and ";
+    names += right.name;
+  }
+  return names;
+}
 
 // Gives the usage bits a key needs; for example, bare RSA in TEE_MODE_DECRYPT needs both the
 // decrypt and the sign bit.
@@ -43,6 +70,30 @@
   return type.id == kind.other_key_type && !(is_public && is_private_mode(mode));
 }
 
+/// hex writes an identifier of the API as 0x and eight digits.
+std::string hex(std::uint32_t number) {
+  std::string text = "0x00000000";
+  for (std::size_t at = text.size() - 1; number != 0; --at, number >>= 4) text[at] = "0123456789ABCDEF"[number & 0xF];
+  return text;
+}
+
+std::string operation_text(const algorithm& kind, std::uint32_t mode) {
+  return "algorithm " + hex(kind.id) + ", mode " + std::to_string(mode);
+}
+
+/// accepted_types lists the key types that takes_type lets through in this mode.
+std::string accepted_types(const algorithm& kind, std::uint32_t mode) {
+  std::string types = hex(kind.key_type);
+  const object_type* const other = find_object_type(kind.other_key_type);
+  if (other != nullptr && takes_type(kind, mode, *other)) types += " or " + hex(other->id);
+  return types;
+}
+
+/// panic_with is panic for a reason that was put together; ta_panic keeps its own copy of the text.
+[[noreturn]] void panic_with(const std::string& reason) {
+  panic(reason.c_str());
+}
+
 }  // namespace
 
 void operation_deleter::operator()(operation* op) const {
@@ -65,13 +116,20 @@
 }
 
 void operation::set_key(const transient_object* key) {
-  panic_unless(kind_.key_type != 0, "the operation takes no key");
+  // The texts with details are built only on the way to a panic, never for a key that is taken.
+  if (kind_.key_type == 0) panic_with("the operation takes no key: " + operation_text(kind_, mode_));
   panic_unless(!is_running(), "the operation is processing data");
   if (key != nullptr) {
     panic_unless(key->holds_key(), "the object holds no key");
-    panic_unless(takes_type(kind_, mode_, key->type()), "a key of a type that the operation doesn't take");
-    const std::uint32_t needed = required_usage(kind_, mode_);
-    panic_unless((key->usage() & needed) == needed, "a key that may not be used so");
+    if (!takes_type(kind_, mode_, key->type())) {
+      panic_with("a key of a type that the operation doesn't take: " + hex(key->type().id) + " instead of " +
+                 accepted_types(kind_, mode_) + ", " + operation_text(kind_, mode_));
+    }
+    const std::uint32_t missing = required_usage(kind_, mode_) & ~key->usage();
+    if (missing != 0) {
+      panic_with("a key that may not be used so: no right to " + rights_in(missing) + ", " +
+                 operation_text(kind_, mode_));
+    }
     const std::uint32_t bits = key->material().bits;
     // exact_bits 0 allows any size up to the maximum; an operation allocated for 2048 bits refuses
     // a 3072-bit key.
@@ -89,9 +147,15 @@
 
 void operation::copy_from(const operation& other) {
   // The algorithms are compared by address: both must point at the same table row.
-  panic_unless(&kind_ == &other.kind_ && mode_ == other.mode_, "operations of different algorithms or modes");
+  if (&kind_ != &other.kind_ || mode_ != other.mode_) {
+    panic_with("operations of different algorithms or modes: from " + operation_text(other.kind_, other.mode_) +
+               " to " + operation_text(kind_, mode_));
+  }
   // Keyless operations skip the size check, since their key_bits_ stays 0.
-  panic_unless(other.key_bits_ <= max_bits_ || kind_.key_type == 0, "a key above the operation's maximum size");
+  if (other.key_bits_ > max_bits_ && kind_.key_type != 0) {
+    panic_with("a key above the operation's maximum size: " + std::to_string(other.key_bits_) +
+               " bits where at most " + std::to_string(max_bits_) + " fit, " + operation_text(kind_, mode_));
+  }
   key_bits_ = other.key_bits_;
   copy_content(other);
 }
